The factory-set tests rebuild KeyVal arrays as lists of std::pair by hand before comparing them, and the set reader manages raw memory itself. Have these tests compare KeyVal sets directly, with the same checks, so that expectations are shorter and failures print entries as KeyVal.

Pairs is a vector of std::pair<u32, s32>, while the functions under test work on KeyVal. That mismatch is the cause of the extra code. factory() allocates a block with std::malloc, copies each entry into a second container and frees the block. The correction test spells out set[0], set[1] and set[2] field by field to build a Pairs for one comparison. The test support header already defines operator== and PrintTo for KeyVal, so neither conversion is needed.

I make Pairs a vector of KeyVal and keep its name, because expectations such as {{34, 50}, {49, 6}, {49, 7}} read the same for either element type. A shared helper that converts KeyVal to std::pair would also remove the duplication, but it would preserve a conversion that serves no purpose. The one std::make_pair expectation has to become a KeyVal, and since nothing in factory() calls malloc or free any more, <vector> takes the place of <cstdlib>.

The buffer in factory() must stay a heap block of 160 entries, so that a memory checker can still catch a write past it. A vector constructed with SENSOR_FCT_KEYVAL_MAX elements should allocate exactly that many on the usual standard libraries. Its entries start as zeros instead of indeterminate values, so an entry that is counted but never written shows up as {0,0}, which none of these tests expects. I only ever shrink the vector: if count is 7, the old loop copies 7 entries and the new resize keeps 7. If count stays at its initial 999, the old loop stops at 160 and the new code leaves all 160 entries in place, so the empty-style check still fails if count is not set.

The existing assertions pin down what matters: the last of the 160 entries is still key 1159 with value 159, and the corrected set is still compared whole, including the second key-49 entry that keeps 7. No new case is needed, because the checks stay equally strict.

@@ -1,12 +1,12 @@
 // Factory set read out of the dynamic style, and the library's correction of a set's values.
-#include <cstdlib>
+#include <vector>
 
 #include "ModuleTest.h"
 #include "SensorFile.h"
 #include "SensorKeyVal.h"
 
 using namespace testsupport;
-using Pairs = std::vector<std::pair<u32, s32>>;
+using Pairs = std::vector<KeyVal>;
 
 namespace {
 
@@ -15,16 +15,13 @@
     // The factory set, read into a heap block of exactly 160 entries so that a write past it is caught.
     Pairs factory(std::string style, bool showWdr = false)
     {
-        KeyVal* set = static_cast<KeyVal*>(std::malloc(SENSOR_FCT_KEYVAL_MAX * sizeof(KeyVal)));
+        Pairs set(SENSOR_FCT_KEYVAL_MAX);
         u32 count = 999;
-        out_ = output([&] { EXPECT_EQ(getFctData(1, &style[0], set, &count, showWdr), 0); });
-        Pairs pairs;
+        out_ = output([&] { EXPECT_EQ(getFctData(1, &style[0], set.data(), &count, showWdr), 0); });
         // The empty-style check below expects no pairs, so getFctData must set count even when its
-        // parse fails; the second bound keeps a count over the maximum from reading past the
-        // block.
-        for (u32 i = 0; i < count && i < SENSOR_FCT_KEYVAL_MAX; ++i) pairs.emplace_back(set[i].key, set[i].value);
-        std::free(set);
-        return pairs;
+        // parse fails; a count over the maximum leaves the whole block in place.
+        if (count < set.size()) set.resize(count);
+        return set;
     }
     // Console text of the latest factory() call only, so each check of out_ sees what that one
     // call printed.
@@ -62,7 +59,7 @@
     // overflow is reported with the count at 160.
     const Pairs set = factory(many + "</s>");
     ASSERT_EQ(set.size(), 160u);
-    EXPECT_EQ(set.back(), std::make_pair(1159u, 159));
+    EXPECT_EQ(set.back(), (KeyVal{1159, 159}));
     EXPECT_EQ(out_, failed("SensorStyle.cpp fun:getFctData",
                            "SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)", "p_pnKeyValNum(160)\n"));
 }
@@ -81,8 +78,7 @@
     EXPECT_EQ(output([&] { EXPECT_EQ(keyval_correct(1, set.data(), 3), 0); }), colorPrefix(0) +
               "[sensor assert] file:SensorKeyVal.cpp fun:keyval_correct line:#\ncmd_list[1]=82\n" + kColorEnd);
     // The first key-49 entry becomes 6, the second stays 7, and 34, not in the list, keeps 50.
-    EXPECT_EQ(Pairs({{set[0].key, set[0].value}, {set[1].key, set[1].value}, {set[2].key, set[2].value}}),
-              Pairs({{34, 50}, {49, 6}, {49, 7}}));
+    EXPECT_EQ(set, (Pairs{{34, 50}, {49, 6}, {49, 7}}));
     // One call with command 4112 comes first, then the correction of key 49, sent with its value 7
     // from before the change.
     EXPECT_EQ(take(), (Strings{ia(4112, "", 1, 0, 1), ia(49, 7, 3, 0, 1)}));
